In the atmosphere position editor, a place that the host types but does not save is lost too easily. Choosing another pack overwrites it, OK closes without storing it, and a preview starts from the stored place and puts the old numbers back. Typed numbers should still be there when the host returns to a pack, and OK should store them for all packs they were typed for. Preview should start from them and leave them in the fields if it is not confirmed. Cancel should still discard them, and a field the host merely clicks through must not count as typed.

The editor has two notions of a place. m_current is what was loaded or last stored for the pack, and the three edits show it as text. While the host types, the edits run ahead of m_current, and SaveInput is the one function that copies the text into m_current. Every other path treats the edits as a display it may overwrite, and that is the cause of the problem.

Three paths lose the typed text. OnItemSelect changes the combo box's key and calls SetAtmosphereInfo, which shows the new pack's values over whatever was in the fields. The OK branch of OnClick just calls Close(1). Preview fills pos and size from m_current and then calls RefreshEditsAndSave, which shows m_current again even after a refused preview.

Take a pack whose own size is 400 by 300, stored at left 100, top 50, width 400, height 300. The host types left 300 and width 200, chooses another pack and comes back. Today the fields show 100, 50 and 400 again. If the host presses OK instead, the file still holds 100, 50, 400 and 300, and the dialog closes as if the numbers had been accepted.

With the new lines, leaving the pack sets aside 300, 50, 200 and the height 200 * 300 / 400 = 150. Coming back shows 300, 50 and 200, while m_current still holds the stored 100, 50, 400 and 300. OK writes 300, 50, 200 and 150, whether that pack is loaded at that moment or another one is.

The simplest alternative is to store typed values on every pack change. I reject it because Cancel would then no longer discard them, and a host who is only comparing packs would overwrite stored places. Asking with a message box at each change is also possible, but it interrupts an ordinary selection for something the editor can remember by itself.

Something therefore has to hold places for packs that are not loaded. A member would be the obvious home, but it would change the class declaration for a detail that this implementation alone uses. I keep a file-local map, keyed first by the editor and then by the pack key, and the destructor removes the editor's entry. Two editors cannot mix their places, and nothing survives from one opening of the dialog to the next. This relies on the dialog being used from the UI thread, as its control handlers already are.

A typed place is set aside as all four values and not as raw text. The height depends on m_defaults, which describe the pack that is loaded, so it has to be computed before SetAtmosphereInfo replaces them. Computing it at OK would use the proportions of whichever pack happens to be loaded then. That is why OnItemSelect reads the edits first, then changes the key and loads.

ReadPlace takes over the reading that SaveInput does today, with the same ReadInt and the same 64-bit proportion, so the save button stores what it stores now. ReadTyped builds on it and reports whether left, top or width differs from m_current. The height is left out of that comparison because no edit shows it, and a stored height that differs from the computed one by rounding must not look like input.

I put the setting aside and taking back into OnItemSelect and not into SetAtmosphereInfo. The latter is public, and its job is to load a pack from its files, so a direct call should keep showing the stored place. Taking a place back also removes it from the map. The edits are then the only holder for the loaded pack, and a later save or restore leaves no older copy for OK to write over it.

OnKillFocusNotify needs a small correction for this to be safe. A pack without a width shows -1, and leaving that field today raises it to the lower bound of 20. That is harmless while nothing reads the text until save, but now OK would store a width of 20 because the host clicked through the field. An edit whose text is exactly the current value is therefore left alone. An emptied field still gets the default, and a typed 5 still becomes 20.

Preview starts from the typed place when there is one and from m_current otherwise. In the example it opens at 300, 50 with size 200 by 150, where today it opens at 100, 50 with 400 by 300. If the host confirms, the result becomes m_current and is stored, as now. If not, RefreshEditsAndSave still runs with the unchanged m_current, and the typed numbers are shown again afterwards, so they remain unsaved input.

OK first writes the places set aside for other packs and then calls SaveInput for the loaded one, but only when its edits differ from m_current. Pressing OK without having typed anything therefore writes nothing, as today. The check for an empty m_strPack matters, since empty edits read 0 while the initial values are -1, and that would otherwise look like typed input. The result code stays 1, and a failed write is ignored there just as in RefreshEditsAndSave.

Cancel and the close button keep calling Close(2), and the typed places go away with the editor. Places already stored by save, restore or a confirmed preview are still not undone. Restoring the defaults also replaces the typed numbers of the loaded pack, which is what the host asks for there. The opening comment has to change, because OK and Cancel now differ in more than the result code.

A test should type into one pack, select a second and return, and expect the typed text in the edits with GetCurrent still at the stored values. Another should type into two packs, click OK and read both entries, including the computed height of 150, while the same steps with Cancel leave the file as it was. A third should send the focus notification for an unchanged width of -1, click OK and find nothing written. The comparison assumes that CEditUI returns the text it was just given, minus sign included, which still has to be checked against the skin's settings for these fields.

@@ -2,9 +2,12 @@
  * Edits where an atmosphere pack's animation is placed and stores the result per pack in an ini
  * file. Choosing a pack runs SetAtmosphereInfo, which loads its defaults and any saved place into
  * m_defaults and m_current. Preview, save and restore then work on m_current and hand it to
- * RefreshEditsAndSave, which updates the edits and writes the file at once. OK and cancel
- * therefore differ only in the result code; neither stores or undoes a change. InitWindow must
- * have found the controls before OnPrepar fills them.
+ * RefreshEditsAndSave, which updates the edits and writes the file at once.
+ *
+ * A typed place that is not saved yet lives in the edits, and m_current keeps the stored one until
+ * then. When another pack is chosen the typed place is set aside, and it returns to the edits with
+ * its pack. OK stores the typed places of all packs, cancel drops them; neither undoes what was
+ * stored before. InitWindow must have found the controls before OnPrepar fills them.
  */
 #include "WndAtmospherePos.h"
 
@@ -21,6 +24,8 @@
 #include <algorithm>
 #include <climits>
 #include <cwchar>
+#include <map>
+#include <string>
 
 using namespace DuiLib;
 
@@ -61,6 +66,72 @@
     if (edit) edit->SetText(std::to_wstring(value).c_str());
 }
 
+using Values = CWndAtmospherePos::stValues;
+
+// The edits of one place, handed around together; each of them may be null.
+struct stPlaceEdits {
+    CEditUI* x;
+    CEditUI* y;
+    CEditUI* cx;
+};
+
+// Places typed but not saved for packs that are not loaded now, by editor and pack key. The typed
+// place of the loaded pack is in the edits alone. Used on the UI thread only; the editor's
+// destructor removes its entry.
+std::map<const CWndAtmospherePos*, std::map<std::wstring, Values>> g_typedPlaces;
+
+void ShowPlace(const stPlaceEdits& edits, const Values& place)
+{
+    Show(edits.x, place.x);
+    Show(edits.y, place.y);
+    Show(edits.cx, place.cx);
+}
+
+// The place in the edits as the save button stores it; a missing edit leaves the current value.
+// The height follows the pack's proportions; without a usable pack size it is left to the
+// frames (-1).
+Values ReadPlace(const stPlaceEdits& edits, const Values& current, const Values& defaults)
+{
+    Values place = current;
+    if (edits.x) place.x = ReadInt(edits.x->GetText());
+    if (edits.y) place.y = ReadInt(edits.y->GetText());
+    if (edits.cx) place.cx = ReadInt(edits.cx->GetText());
+    // The product is taken in 64 bits so that it cannot overflow before the division. With a pack
+    // of 400 by 300, a width of 200 gives 200 * 300 / 400 = 150; fractions are dropped.
+    place.cy = defaults.cx > 0 && defaults.cy > 0 ? (int)((long long)place.cx * defaults.cy / defaults.cx) : -1;
+    return place;
+}
+
+// True when the edits hold something else than the current place. The height is not compared: no
+// edit shows it, and a stored one may differ from the computed one.
+bool ReadTyped(const stPlaceEdits& edits, const Values& current, const Values& defaults, Values& typed)
+{
+    typed = ReadPlace(edits, current, defaults);
+    return typed.x != current.x || typed.y != current.y || typed.cx != current.cx;
+}
+
+// Hands out the place set aside for the pack and forgets it; false when there is none.
+bool TakeTypedPlace(const CWndAtmospherePos* editor, const std::wstring& pack, Values& typed)
+{
+    auto places = g_typedPlaces.find(editor);
+    if (places == g_typedPlaces.end()) return false;
+    auto found = places->second.find(pack);
+    if (found == places->second.end()) return false;
+    typed = found->second;
+    places->second.erase(found);
+    return true;
+}
+
+// Writes all places the editor has set aside and forgets them.
+void StoreTypedPlaces(const CWndAtmospherePos* editor, const std::wstring& posFile)
+{
+    auto places = g_typedPlaces.find(editor);
+    if (places == g_typedPlaces.end()) return;
+    for (const auto& [pack, place] : places->second)
+        SaveAtmospherePos(place.x, place.y, place.cx, place.cy, pack, posFile);
+    g_typedPlaces.erase(places);
+}
+
 } // namespace
 
 CWndAtmospherePos::CWndAtmospherePos(CDuiString skinFile, CDuiString skinFolder, CLumTVWnd* mainWnd)
@@ -75,7 +146,11 @@
     }
 }
 
-CWndAtmospherePos::~CWndAtmospherePos() = default;
+CWndAtmospherePos::~CWndAtmospherePos()
+{
+    // After a cancel this is where the places typed for other packs are dropped.
+    g_typedPlaces.erase(this);
+}
 
 int CWndAtmospherePos::Run(CLumTVWnd* mainWnd, HWND owner)
 {
@@ -141,8 +216,8 @@
 }
 
 // Loads a pack in a fixed order: the defaults first, since they stand in when no position is
-// saved, then the current values, then the edits. Values typed but not saved for the previous pack
-// are lost here.
+// saved, then the current values, then the edits. The edits are overwritten with the stored place;
+// OnItemSelect sets a typed one aside before it calls this.
 void CWndAtmospherePos::SetAtmosphereInfo(const std::wstring& pack)
 {
     LogAt(__FILEW__, __LINE__)(LOG_SAY, L"CWndAtmospherePos::SetAtmosphereInfo Start: %d\r\n", (int)GetTickCount());
@@ -164,9 +239,7 @@
     // Loading goes into a separate copy, so a failed load cannot leave half-read values in
     // m_current.
     m_current = LoadAtmospherePos(saved.x, saved.y, saved.cx, saved.cy, pack, m_strPosFile) ? saved : m_defaults;
-    Show(m_pEditX, m_current.x);
-    Show(m_pEditY, m_current.y);
-    Show(m_pEditCx, m_current.cx);
+    ShowPlace({m_pEditX, m_pEditY, m_pEditCx}, m_current);
     // The picture in the dialog is the .png beside the pack's folder; m_strThumbnail is only for
     // the preview.
     if (m_pThumbnail) m_pThumbnail->SetBkImage(ImageFileString((m_strFolder + pack + L".png").c_str()));
@@ -178,9 +251,16 @@
     if ((int)msg.lParam < 0 || msg.pSender != m_pCombo || !m_pCombo) return;
     CControlUI* item = m_pCombo->GetItemAt(m_pCombo->GetCurSel());
     if (!item) return;
+    stPlaceEdits edits = {m_pEditX, m_pEditY, m_pEditCx};
+    stValues typed;
+    // Read before the load, because the typed height follows the defaults of the pack being left.
+    if (!m_strPack.empty() && ReadTyped(edits, m_current, m_defaults, typed)) g_typedPlaces[this][m_strPack] = typed;
     // Must precede any save, or the new pack's values would go under the previous key.
     m_pCombo->SetUserData(item->GetUserData());
     SetAtmosphereInfo(item->GetUserData().GetData());
+    // Only the edits get the typed place back; m_current stays the stored one, so the place still
+    // counts as unsaved.
+    if (TakeTypedPlace(this, m_strPack, typed)) ShowPlace(edits, typed);
 }
 
 void CWndAtmospherePos::OnSelectChange(TNotifyUI& msg)
@@ -191,23 +271,26 @@
 
 // Tidies an edit when the focus leaves it: an empty field gets the pack's default, and a number
 // outside the range moves to the nearest bound, so a left of 2500 becomes 1920 and a width of 5
-// becomes 20. Only the text changes; m_current follows when the save button is pressed.
+// becomes 20. Only the text changes; m_current follows when the place is saved. An edit that still
+// shows the current value is left alone: a width of -1 moved to 20 would count as typed, and OK
+// would store it.
 void CWndAtmospherePos::OnKillFocusNotify(TNotifyUI& msg)
 {
     auto* edit = dynamic_cast<CEditUI*>(msg.pSender);
     if (!edit) return;
     // Built on each call because the defaults change with the pack.
-    struct { CEditUI* edit; int empty, low, high; } limits[] = {
-        {m_pEditX, m_defaults.x, -1920, 1920}, {m_pEditY, m_defaults.y, -1080, 1080}, {m_pEditCx, m_defaults.cx, 20, 1920}};
+    struct { CEditUI* edit; int current, empty, low, high; } limits[] = {
+        {m_pEditX, m_current.x, m_defaults.x, -1920, 1920},
+        {m_pEditY, m_current.y, m_defaults.y, -1080, 1080},
+        {m_pEditCx, m_current.cx, m_defaults.cx, 20, 1920}};
     for (const auto& l : limits)
-        if (edit == l.edit) Show(edit, ReadEditNumber(edit, l.low, l.high, l.empty));
+        if (edit == l.edit && edit->GetText() != std::to_wstring(l.current).c_str())
+            Show(edit, ReadEditNumber(edit, l.low, l.high, l.empty));
 }
 
 void CWndAtmospherePos::RefreshEditsAndSave()
 {
-    Show(m_pEditX, m_current.x);
-    Show(m_pEditY, m_current.y);
-    Show(m_pEditCx, m_current.cx);
+    ShowPlace({m_pEditX, m_pEditY, m_pEditCx}, m_current);
     std::wstring pack = m_pCombo ? std::wstring(m_pCombo->GetUserData().GetData()) : std::wstring();
     // Without a loaded pack or a chosen key there is nothing to save under; the edits have been
     // updated by then all the same.
@@ -218,29 +301,28 @@
 void CWndAtmospherePos::Preview()
 {
     if (!m_pMain || m_strPack.empty()) return;
-    POINT pos = {m_current.x, m_current.y};
-    // The pack's own size goes along beside the current one; position and current size are passed
+    stPlaceEdits edits = {m_pEditX, m_pEditY, m_pEditCx};
+    stValues typed;
+    bool hasTyped = ReadTyped(edits, m_current, m_defaults, typed);
+    // A typed place is what the host wants to see; otherwise the stored one is shown.
+    const stValues start = hasTyped ? typed : m_current;
+    POINT pos = {start.x, start.y};
+    // The pack's own size goes along beside the starting one; position and starting size are passed
     // by pointer and come back changed.
-    SIZE packSize = {m_defaults.cx, m_defaults.cy}, size = {m_current.cx, m_current.cy};
-    if (m_pMain->ShowSetSourcePos(m_hWnd, m_strThumbnail.c_str(), &pos, &packSize, &size))
-        m_current = {(int)pos.x, (int)pos.y, (int)size.cx, (int)size.cy};
-    // Runs after a refused preview too, so the edits return to the unchanged m_current.
+    SIZE packSize = {m_defaults.cx, m_defaults.cy}, size = {start.cx, start.cy};
+    bool confirmed = m_pMain->ShowSetSourcePos(m_hWnd, m_strThumbnail.c_str(), &pos, &packSize, &size);
+    if (confirmed) m_current = {(int)pos.x, (int)pos.y, (int)size.cx, (int)size.cy};
+    // Runs after a refused preview too, with m_current unchanged.
     RefreshEditsAndSave();
+    // A refused preview decides nothing about the typed place, so it returns to the edits unsaved.
+    if (hasTyped && !confirmed) ShowPlace(edits, typed);
     LogAt(__FILEW__, __LINE__)(LOG_SAY, L"CWndAtmospherePos::OnClick AtmospherPreviewPos: %d\r\n", (int)GetTickCount());
 }
 
-// The height follows the pack's proportions; without a usable pack width it is
-// left to the frames (-1).
+// Stores the loaded pack's place from the edits, for the save button and for OK.
 void CWndAtmospherePos::SaveInput()
 {
-    m_current.x = m_pEditX ? ReadInt(m_pEditX->GetText()) : m_current.x;
-    m_current.y = m_pEditY ? ReadInt(m_pEditY->GetText()) : m_current.y;
-    m_current.cx = m_pEditCx ? ReadInt(m_pEditCx->GetText()) : m_current.cx;
-    // The product is taken in 64 bits so that it cannot overflow before the division. With a pack
-    // of 400 by 300, a width of 200 gives 200 * 300 / 400 = 150; fractions are dropped.
-    m_current.cy = m_defaults.cx > 0 && m_defaults.cy > 0
-                       ? (int)((long long)m_current.cx * m_defaults.cy / m_defaults.cx)
-                       : -1;
+    m_current = ReadPlace({m_pEditX, m_pEditY, m_pEditCx}, m_current, m_defaults);
     RefreshEditsAndSave();
     LogAt(__FILEW__, __LINE__)(LOG_SAY, L"CWndAtmospherePos::OnClick AtmospherSavePos: %d\r\n", (int)GetTickCount());
 }
@@ -261,5 +343,12 @@
     else if (name == kBtnSave) SaveInput();
     else if (name == kBtnRestore) Restore();
     else if (name == kBtnClose || name == kBtnCancel) Close(2);
-    else if (name == kBtnOK) Close(1);
-}
+    else if (name == kBtnOK) {
+        StoreTypedPlaces(this, m_strPosFile);
+        stValues typed;
+        // Without a loaded pack the empty edits would read 0 and look typed. Unchanged edits are
+        // not written, so a plain OK leaves the file alone.
+        if (!m_strPack.empty() && ReadTyped({m_pEditX, m_pEditY, m_pEditCx}, m_current, m_defaults, typed)) SaveInput();
+        Close(1);
+    }
+}
